ReadSmf misreads the timing of two kinds of valid Standard MIDI File. A file whose header counts time in SMPTE frames comes back invalid. In a format 2 file, whose tracks are independent sequences, a tempo in one track wrongly changes the times of the others.

Accept SMPTE divisions at the 24, 25, 29 (drop-frame) and 30 rates, with times that ignore tempo events. Time each format 2 track from its own start by its own tempos, and still return all events in time order. Results for files of format 0 and 1 that count ticks per quarter must not change, since tests compare against them.

ReadSmf stores the division word from the header and then returns with `valid` false when it is zero or at least 0x8000. The upper half of that range is how a Standard MIDI File declares SMPTE time, so a well-formed file of that kind is treated exactly like a damaged one. The comment beside the return says that SMPTE time is not used here, so this is a deliberate omission rather than a slip.

The second problem is quieter, because the result is marked valid. All tracks write into one `events` vector and one `tempoMap`, whatever `smf.format` says. That is right for format 1, where the tracks play together, and harmless for format 0. In format 2 each track is a separate sequence, so a tempo change in one of them says nothing about the others.

Numbers make the format 2 error concrete. Take division 480 and two tracks, each with a note at tick 480, where only the first track has a tempo of 250000 at tick 0. Under the present lines both notes see that change and both get 250 ms. The second track has no tempo of its own, so its note should use the default of 500000 and get 500 ms.

For SMPTE, take the division bytes E7 28, which make the word 59176. Today the check rejects that word and no event is returned. The high byte E7 is -25 as a signed byte, and the low byte is 40 ticks a frame, so there are 1000 ticks a second and an event at tick 1500 belongs at 1500 ms.

Both problems come from one assumption, namely that a file has one tempo map and that this map times everything. I therefore want to separate two ideas that are now tangled in the final loop: how long a tick lasts, and which events share a tempo map. A `Division` struct with a `ReadDivision` function answers the first question, and a `Sequence` struct that holds events together with their tempo map answers the second.

`ReadDivision` keeps the present rule for words below 0x8000: zero fails and anything else is ticks a quarter. Above that it accepts only the rates 24, 25, 29 and 30, and it requires a nonzero tick count. A zero count would make the ticks a second zero and the times meaningless, and any other rate is not one the format defines, so both cases stay invalid as they are today. `smf.division` keeps the raw word, because a caller may want to see what the header says.

The rate 29 needs care. It stands for 30 drop-frame, which runs at 30000 / 1001 frames a second, not at 29. With the bytes E3 50, which mean rate 29 and 80 ticks a frame, tick 2400 is 30 frames and should come out at about 1001 ms. Dividing by 29 would give roughly 1034 ms, which is clearly wrong, so the exact ratio goes into the code.

One alternative is to fake SMPTE time with a constant tempo and a quarter-note division. The tempo events in such a file would then have to be kept out of the map, yet they should still appear in `smf.tempos`. The drop-frame rate would also have to be rounded to whole microseconds. A branch at the top of the conversion is simpler and more exact, and it makes plain that tempo has no effect there.

The conversion itself moves into `TickClock`, which is built for one sequence. Today each event walks the tempo map from its beginning. Since the events of a sequence are sorted by tick before they are converted, the clock can remember the last change it passed and continue from there. This makes its `Ms` method depend on being called with ticks that do not decrease, so the class comment says so.

For ordinary files the results have to be the same doubles, not merely close ones. The clock adds the same stretches in the same order with the same expression, starting from 500000, and it still stops at a change whose tick equals the event's tick. With division 480 and a change to 250000 at tick 480, tick 960 gets 500 + 250 = 750 ms under both versions.

Format 2 also affects ordering. If the first track keeps the default tempo and has an event at tick 480, that event falls at 500 ms. If the second track has a tempo of 250000 from tick 0 and an event at tick 600, that one falls at 312.5 ms and must come first. Ticks from different sequences cannot be compared, so after the conversion I sort `smf.events` by `ms`. This sort must be stable, because events at one time are promised in track order.

That second sort runs for all formats without a special case. Within one sequence the times never decrease as ticks increase, so a stable sort by `ms` leaves an already tick-sorted list as it is. Even a tempo of zero, which gives several ticks the same time, is safe, because the earlier sort by tick has already settled their order. The tempos are documented as being in tick order, so I gather them from the sequences into one multimap before filling `smf.tempos`. Equal ticks keep insertion order there, which is track order, as now.

In the track loop, a new `Sequence` begins when there is none yet or when the format is 2, and `ReadTrack` then fills the last one. A header that declares zero tracks creates no sequence and still yields a valid, empty result. A track that fails to parse still returns before any event or tempo reaches `smf`, so the promise in the opening comment holds. That comment does have to change where it speaks of one shared event list and one shared tempo map.

The known caller in `midi_items.cpp` passes the bytes of a kept file and takes the returned `SmfContents`, so the signature and the struct stay as they are. That file probably counts ticks per quarter, which would leave its results alone. A test should pin the 250 and 500 ms pair, the 312.5 before 500 ordering, E7 28 at tick 1500 with a tempo event present, the drop-frame value within a small tolerance, and the rejection of an unknown rate and of zero ticks a frame. The 750 ms case belongs beside them as a guard on the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into events timed in milliseconds. ReadSmf checks the
- * header, then hands each track chunk to ReadTrack through a Reader bounded to that chunk, and the
- * tracks fill one shared event list and one shared tempo map, both in ticks. Ticks become ms only
- * after the last track, because a tempo read from one track applies to the events of all. A failed
- * check returns early with valid false and no events or tempos.
+ * header, then hands each track chunk to ReadTrack through a Reader bounded to that chunk. The
+ * tracks share one Sequence, a list of events and a tempo map in ticks, except in format 2, where
+ * each track has its own. Ticks become ms only after the last track, because a tempo read from one
+ * track applies to all events of its Sequence. A failed check returns early with valid false and
+ * no events or tempos.
  */
 #include "tests/e2e/smf_events.h"
 
@@ -65,15 +66,43 @@
     return value;
 }
 
+// How long a tick lasts, by the header's division word. Only one of the two is set.
+struct Division {
+    int perQuarter = 0;
+    double perSecond = 0.0;
+};
+
+// Fails for a word that gives a tick no length.
+bool ReadDivision(int word, Division* out) {
+    if (word < 0x8000) {
+        out->perQuarter = word;
+        return word > 0;
+    }
+    // SMPTE time: the high byte is the negated frame rate, the low byte the ticks a frame. E7 28
+    // gives 25 frames of 40 ticks, so 1000 ticks a second.
+    const int rate = 0x100 - (word >> 8);
+    const int perFrame = word & 0xFF;
+    if ((rate != 24 && rate != 25 && rate != 29 && rate != 30) || perFrame == 0)
+        return false;
+    // 29 stands for 30 drop-frame, which runs at 30000 / 1001 frames a second.
+    out->perSecond = (rate == 29 ? 30000.0 / 1001.0 : rate) * perFrame;
+    return true;
+}
+
 struct TickEvent {
     uint64_t tick;
     int port;
     std::vector<uint8_t> bytes;
 };
 
-// Reads one track's events; tempo changes go to the map.
-bool ReadTrack(Reader& track, std::vector<TickEvent>* events,
-               std::multimap<uint64_t, uint32_t>* tempoMap) {
+// Events in ticks and the tempo map that times them.
+struct Sequence {
+    std::vector<TickEvent> events;
+    std::multimap<uint64_t, uint32_t> tempoMap;
+};
+
+// Adds one track's events and tempo changes to the sequence.
+bool ReadTrack(Reader& track, Sequence* sequence) {
     uint64_t tick = 0;
     int port = 0;
     uint8_t running = 0;
@@ -92,7 +121,7 @@
             // The tempo bytes 07 A1 20 give 500000. A port holds for the track's later events
             // until the next one.
             if (type == 0x51 && length == 3)
-                tempoMap->emplace(tick, uint32_t(data[0]) << 16 | data[1] << 8 | data[2]);
+                sequence->tempoMap.emplace(tick, uint32_t(data[0]) << 16 | data[1] << 8 | data[2]);
             else if (type == 0x21 && length == 1)
                 port = data[0];
             else if (type == 0x2F)
@@ -104,7 +133,7 @@
             data.push_back(status);
             if (!track.VarLen(&length) || !track.Take(length, &data))
                 return false;
-            events->push_back({tick, port, data});
+            sequence->events.push_back({tick, port, data});
             continue;
         }
         // Running status: this byte is already the first data byte, so the last channel status is
@@ -124,10 +153,44 @@
         const uint32_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
         if (!track.Take(size - static_cast<uint32_t>(data.size()), &data))
             return false;
-        events->push_back({tick, port, data});
+        sequence->events.push_back({tick, port, data});
     }
     return false;  // no end-of-track event
 }
+
+// Turns the ticks of one sequence into ms. It passes each tempo change once, so the ticks must be
+// asked for in rising order. It refers to the tempo map, which must outlive it.
+class TickClock {
+public:
+    TickClock(const Division& division, const std::multimap<uint64_t, uint32_t>& tempoMap)
+        : length(division), next(tempoMap.begin()), last(tempoMap.end()) {}
+
+    double Ms(uint64_t tick) {
+        // SMPTE ticks have a fixed length, whatever the tempo.
+        if (length.perQuarter == 0)
+            return static_cast<double>(tick) * 1000.0 / length.perSecond;
+        // With division 480 and a change to 250000 at tick 480, tick 960 gets 500 + 250 = 750 ms.
+        for (; next != last && next->first < tick; ++next) {
+            ms += Stretch(next->first);
+            from = next->first;
+            tempo = next->second;
+        }
+        return ms + Stretch(tick);
+    }
+
+private:
+    // The ms from the last change passed to the tick.
+    double Stretch(uint64_t to) const {
+        return static_cast<double>(to - from) * tempo / 1000.0 / length.perQuarter;
+    }
+
+    const Division length;
+    std::multimap<uint64_t, uint32_t>::const_iterator next;
+    std::multimap<uint64_t, uint32_t>::const_iterator last;
+    double ms = 0.0;
+    uint64_t from = 0;
+    uint32_t tempo = 500000;
+};
 
 }  // namespace
 
@@ -138,10 +201,10 @@
     smf.format = static_cast<int>(Big(bytes, 8, 2));
     smf.tracks = static_cast<int>(Big(bytes, 10, 2));
     smf.division = static_cast<int>(Big(bytes, 12, 2));
-    if (smf.division <= 0 || smf.division >= 0x8000)
-        return smf;  // SMPTE time is not used here
-    std::vector<TickEvent> events;
-    std::multimap<uint64_t, uint32_t> tempoMap;
+    Division division;
+    if (!ReadDivision(smf.division, &division))
+        return smf;
+    std::vector<Sequence> sequences;
     size_t at = 14;
     for (int t = 0; t < smf.tracks; ++t) {
         if (at + 8 > bytes.size() || bytes.compare(at, 4, "MTrk") != 0)
@@ -150,33 +213,30 @@
         if (at + 8 + length > bytes.size())
             return smf;
         Reader track(bytes, at + 8, at + 8 + length);
-        if (!ReadTrack(track, &events, &tempoMap))
+        // Each track of format 2 is a sequence of its own; in the other formats all share one.
+        if (sequences.empty() || smf.format == 2)
+            sequences.emplace_back();
+        if (!ReadTrack(track, &sequences.back()))
             return smf;
         // Steps by the declared length, wherever the end-of-track event stood.
         at += 8 + length;
     }
-    // Stable, so events at one tick stay in track order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-    for (const auto& tempo : tempoMap)
+    std::multimap<uint64_t, uint32_t> tempos;
+    for (Sequence& sequence : sequences) {
+        // Stable, so events at one tick stay in track order.
+        std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                         [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+        TickClock clock(division, sequence.tempoMap);
+        for (const TickEvent& event : sequence.events)
+            smf.events.push_back({clock.Ms(event.tick), event.port, event.bytes});
+        for (const auto& tempo : sequence.tempoMap)
+            tempos.emplace(tempo.first, tempo.second);
+    }
+    // Ticks of different sequences do not compare, so the sequences are merged by time.
+    std::stable_sort(smf.events.begin(), smf.events.end(),
+                     [](const SmfEvent& a, const SmfEvent& b) { return a.ms < b.ms; });
+    for (const auto& tempo : tempos)
         smf.tempos.push_back(tempo.second);
-    for (const TickEvent& event : events) {
-        // Sum the tempo map's stretches up to the event.
-        double ms = 0.0;
-        uint64_t from = 0;
-        uint32_t tempo = 500000;
-        // With division 480 and a change to 250000 at tick 480, an event at tick 960 gets 500 +
-        // 250 = 750 ms.
-        for (const auto& change : tempoMap) {
-            if (change.first >= event.tick)
-                break;
-            ms += static_cast<double>(change.first - from) * tempo / 1000.0 / smf.division;
-            from = change.first;
-            tempo = change.second;
-        }
-        ms += static_cast<double>(event.tick - from) * tempo / 1000.0 / smf.division;
-        smf.events.push_back({ms, event.port, event.bytes});
-    }
     smf.valid = true;
     return smf;
 }
